The random test for Sim::RoomTruth compares the room and its kept steps with the model only after an applied write. When the server's room is restored, nothing is compared until a later write, which can hide a wrong key or get the blame for it. The random values are also only numbers, string lists and removals, although a property can hold a bool or a single string too. Please have the restored room checked right away, let the random writes cover those two kinds, and add a small fixed case showing what a reset must leave behind. The present checks must stay as strict.

The random test keeps a model beside the real object: room holds the current properties and atStep holds a copy for each step. After truth.Applied and Net::ApplyWrite it asserts that truth.Properties() equals room, then walks back through atStep and compares the kept steps. That is a good check, but it sits at the end of the loop body, and the restart branch never reaches it. That branch updates atStep and step and then runs continue, so the iteration that calls Reset compares nothing.

A broken Reset would often still be noticed, because the following iteration compares the whole room. By then another write has been applied, though. Suppose Reset wrongly left Hand0 in place and the next write sets Hand0: both sides then hold the same new value, and the leftover is gone from the current room. If the next write touches other keys, the assertion does fail, but its message names the wrong write. And if the reset falls on the last iteration, the restored room is not compared at all.

The second gap is in the values. The switch draws random() % 4, where 0 removes the key, 1 stores an int from 0 to 3, and 2 and 3 both fall to default and store a list of strings. Net::Value also holds Bool and String, and equality distinguishes the kinds, so the int 1 and the bool true are different values. An undo that brought back the wrong kind is exactly what this test should see, and today it never stores either of those two kinds.

For the first gap I want the same comparison in both branches, so I move the assertion and the loop over atStep into a helper, ExpectAsModelled, which takes the object, the model, the current step and the write number. Copying the loop into the restart branch would work too, but two copies of the distance rules would soon drift apart. Dropping the continue and wrapping the ordinary write in an else would also reach the shared check, but it would indent the write and make the restart branch harder to read as the special case it is.

Moving an ASSERT into a function has one trap: a fatal failure there returns only from the helper, not from the test. Today a mismatch in the current room ends the test at the first bad write, and I don't want it to carry on and pile up follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The bounds move unchanged: the walk stops at a distance of StepsKept / 2, and beyond a distance of 3 it looks only at multiples of 17. The messages still carry the step and the write.

In the restart branch the call has to come after step = back. By then room is the restored set, atStep[back] is the same set, and the distance to that entry is 0, so the walk begins with the restored step and goes on to the ones before it. These expectations are not new in substance, since the following iteration already relies on them; they are only made before another write can interfere.

For the values I widen the draw to random() % 6 and give bool and string their own cases. A draw with remainder 2 stores a list of strings today and will store true or false; remainder 3 will store the write number as one string. Remainders 4 and 5 still produce lists. The generator keeps its seed, so the run stays repeatable, although the sequence of writes becomes a different one. Removals fall from one draw in four to one in six, which still leaves plenty of them over 2000 writes.

The random test is poor documentation of Reset, so I add a fixed case. Step 1 writes Board as 1, step 2 adds Hand0, and a write without a step adds named. The restored room then has step 2, Board as true, and Hand1, with no Hand0 or named. Properties() and AtStep(2) must both equal that restored room, while AtStep(1) must still give Board as 1. One reset thus covers a changed kind, two keys gone and one key new.

I keep the restored step equal to the latest one written. What should happen to later steps after a reset that goes further back probably follows the erase on atStep in the model, but I would have to check the implementation before pinning that down, so the fixed case makes no claim about it. AtStep returns a pointer that is valid only until the next call, so the fixed case dereferences a fresh result in each comparison and never holds on to one.

@@ -8,6 +8,22 @@
 #include "sim/room_truth.hpp"
 
 namespace {
+
+// The room as it is now and the last steps kept (the latest ones and a few older ones).
+void ExpectAsModelled(const Sim::RoomTruth& truth, const Net::PropertySet& room,
+                      const std::map<int, Net::PropertySet>& atStep, int step, int write) {
+    ASSERT_EQ(truth.Properties(), room) << "write " << write;
+    for (auto it = atStep.rbegin(); it != atStep.rend(); ++it) {
+        const int distance = step - it->first;
+        if (distance >= static_cast<int>(Sim::RoomTruth::StepsKept) / 2)
+            break;
+        if (distance > 3 && distance % 17 != 0)
+            continue;
+        const Net::PropertySet* kept = truth.AtStep(it->first);
+        ASSERT_NE(kept, nullptr) << "step " << it->first << " at write " << write;
+        EXPECT_EQ(*kept, it->second) << "step " << it->first << " at write " << write;
+    }
+}
 
 // Random writes (new keys, changed piles, deletions, writes without a step, several writes of
 // one step, now and then a reset to a restored room) against a model that copies the room at
@@ -25,12 +41,18 @@
         const int changed = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < changed; ++k) {
             const std::string key = keys[random() % std::size(keys)];
-            switch (random() % 4) {
+            switch (random() % 6) {
                 case 0:
                     props[key] = Net::Value();  // removes it
                     break;
                 case 1:
                     props[key] = static_cast<int>(random() % 4);
+                    break;
+                case 2:
+                    props[key] = random() % 2 == 0;
+                    break;
+                case 3:
+                    props[key] = std::to_string(write);
                     break;
                 default:
                     props[key] = Net::Value::Strings(random() % 5, std::to_string(write));
@@ -51,26 +73,34 @@
             atStep.erase(atStep.upper_bound(back - 1), atStep.end());
             atStep[back] = restored;
             step = back;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(truth, room, atStep, step, write));
             continue;
         }
         truth.Applied(0, props);
         Net::ApplyWrite(room, props);
         if (stepped)
             atStep[step] = room;
-        ASSERT_EQ(truth.Properties(), room) << "write " << write;
-        // The last steps kept, the latest ones and a few older ones.
-        for (auto it = atStep.rbegin(); it != atStep.rend(); ++it) {
-            const int distance = step - it->first;
-            if (distance >= static_cast<int>(Sim::RoomTruth::StepsKept) / 2)
-                break;
-            if (distance > 3 && distance % 17 != 0)
-                continue;
-            const Net::PropertySet* kept = truth.AtStep(it->first);
-            ASSERT_NE(kept, nullptr) << "step " << it->first << " at write " << write;
-            EXPECT_EQ(*kept, it->second) << "step " << it->first << " at write " << write;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(truth, room, atStep, step, write));
     }
     EXPECT_EQ(truth.AtStep(step + 1), nullptr);
 }
 
+// A restored room with keys gone, changed and new replaces the whole room, its step means the
+// restored room from then on, and the step before it stays as it was.
+TEST(RoomTruth, ResetReplacesTheWholeRoom) {
+    const Net::PropertySet create{{"step", 0}, {"Board", false}};
+    Sim::RoomTruth truth(create, 2, std::nullopt);
+    const Net::PropertySet first{{"step", 1}, {"Board", 1}};
+    truth.Applied(0, first);
+    truth.Applied(0, {{"step", 2}, {"Hand0", "2-3"}});
+    truth.Applied(0, {{"named", true}});
+    const Net::PropertySet restored{{"step", 2}, {"Board", true}, {"Hand1", "0-1"}};
+    truth.Reset(restored);
+    EXPECT_EQ(truth.Properties(), restored);
+    ASSERT_NE(truth.AtStep(2), nullptr);
+    EXPECT_EQ(*truth.AtStep(2), restored);
+    ASSERT_NE(truth.AtStep(1), nullptr);
+    EXPECT_EQ(*truth.AtStep(1), first);
+}
+
 }  // namespace
